The full-window test checks layout, painting, hover, click, link, check box, edit and progress bar in one long body. An assertion that aborts midway, such as the link count, hides the results of everything after it, and later checks run on state left by earlier ones. Each of these concerns should be reported separately, starting from a freshly opened window, with all present checks kept. The reactions also need firmer coverage: hover ending, clicks that miss, the checked look, typed text surviving focus loss, a partly filled bar, and the scroll bar's position limits.

The test EveryControlIsLaidOutPaintedAndReacts does the whole job of the full window in one body. It opens the window once, compares positions, paints into a canvas, and then goes through hover, click, link, check box, edit and progress bar on the same window. The name itself lists three subjects, so a failure under that name says little about which part of the library is at fault.

The larger problem is the fatal assertions in the middle. ASSERT_GE on txt->LinkCount() ends the test function when no link has been recorded. In that case the check box click, the typed character, the closing of the native window and the full progress bar are never examined. The same happens further down: if the native edit handle is null after the click, the assertion stops the run before the pixel at (390, 65) is read, although the progress bar has nothing to do with the edit.

There is also carried-over state. The progress value is set to 200 in the middle of the edit sequence, and one paint afterwards serves both the bar and the typed text. The check box is clicked in a window where a button and a link have already been clicked. None of this is wrong, but a reader has to follow the whole body to know what state a given check starts from.

I therefore split the body into one test per concern: layout, painting, the button, the link, the check box, the edit, the progress bar and the scroll bar. Each test builds a TestWindow from kEverything and opens it at 400 by 300. The present checks move into the matching tests with their coordinates and colours unchanged, so nothing that is pinned down today is lost.

I considered a derived fixture that owns the window and opens it in its own SetUp. That would save two lines per test, but the window object would then be constructed before the base SetUp sets the resource path, whereas today it is constructed afterwards. The constructor probably only stores the layout, yet I would rather not depend on that. A local window in each test keeps the present order of construction, and the layered-window test already follows that pattern.

Painting is the one step worth sharing. Today the grey clear and the PaintTreeTo call are repeated before each group of pixel checks. A small free function, PaintOverGrey, performs both on a given window and canvas. Because it always clears first, no test can read pixels left by an earlier paint, and the scroll bar check still has the 0x808080 background it compares against.

The button test keeps the hot image check at (3, 3) and adds the way back. With the pointer at (10, 10), the pixel is 0xC04020, as it is now. Once the pointer moves to (200, 45), over the gap, the same pixel should be 0x2040C0 again. Under the present lines, a button that stayed hot forever would pass, because nothing reads the button's pixel after the pointer has left. I also click the gap and expect no click:btn in the log, so that the positive click check is matched by a negative one.

For the link I keep the click in the middle of the first rectangle and add two bounds on that rectangle. The word "see" comes before the link, so its left side must be greater than 0, and the short sentence must end well before x 395. That makes (395, 100) a point inside the text control but outside the link, and clicking there must not log link:txt. A control that reported its link for any click on the text would satisfy the present check and fail this one.

The check box currently only has its flag read after the click. I add that it starts unchecked, which makes the later EXPECT_TRUE meaningful, and that its look follows the flag. After the click I move the pointer away, so that hover does not influence the result, and paint. The pixel at (135, 5) goes from the normal colour 0x2040C0 to 0x101010, the colour of the selected image. The neighbouring option at (95, 5) must keep its own 0x101010, because clicking one control should not clear the other.

The edit test starts by confirming that the text is empty, since the tip shown in an idle edit is not its text. The character z is then typed as before. After the click on the fill control has closed the native window, I check that the text is still z and that textchanged:ed has been logged. The edit's header describes every change as mirrored back to the control with that notification. I read the log only after the queue has been pumped, so the check does not depend on whether delivery is immediate.

The progress bar now has its own test, and a second value shows that the fill follows the number. At 200 of 200 the pixel at (390, 65) is the fore colour, as today. At 50 of 200 a quarter of the 390 pixels is about 97, so the fill starts at x 5 and ends near x 102. The pixel at x 50 must therefore be 0x20C040 and the pixel at x 150 must be 0xFF0000. Going down from 200 also catches a bar that only ever grows. I leave out the value 0, because how an empty fill is drawn is a separate question.

The scroll bar is one control that today is only placed and painted. Its header states that the position stays within 0 and the range, and that the parts are laid out again at once when either changes. The new test starts at range 50 and position 0, requests position 80 and expects 50. Reducing the range to 10 must then bring the position down to 10. At the end position the thumb must lie lower than at the start and must still end above the second button.

I stay with the setters there and do not press the bar's buttons. The header says that held-button repeats and thumb drags take effect on timer ticks, so a test based on presses would need to wait for timers, and it would be slower and less predictable than the rest of these tests. The position limits and the thumb layout can be checked directly, without any waiting.

The cost of the split is that the window is opened eight times instead of once, which I accept in exchange for independent results. The one thing that needs care is whether each reaction works as the first input to a fresh window. The layered test already gives an edit the focus in a new window with no earlier click, and the link test still forces a real paint before it reads the rectangles. The comment at the top has to change as well, since it describes a single window, and the comments that explain particular coordinates stay beside the checks they belong to.

@@ -1,5 +1,6 @@
-// One window built from a layout holding every basic control: it lays out,
-// paints each control where the layout puts it, and reacts to input.
+// A window built from a layout holding every basic control: it lays out,
+// paints each control where the layout puts it, and reacts to input. Each
+// test opens its own window, so none depends on what another one did.
 #include <gtest/gtest.h>
 #include "engine_fixture.h"
 #include "container_ui.h"
@@ -60,14 +61,20 @@
     L"</HorizontalLayout>"
     L"</VerticalLayout></Window>";
 
-TEST_F(FullWindow, EveryControlIsLaidOutPaintedAndReacts) {
-    TestWindow window(kEverything);
-    ASSERT_TRUE(window.Open(400, 300));
-    CWindowManagerUI& pm = window.pm;
+// Paints the whole 400x300 tree over a grey fill. The grey shows anything left unpainted, and
+// clearing first keeps pixels of an earlier paint out of the checks.
+void PaintOverGrey(TestWindow& window, Canvas& canvas) {
+    canvas.Clear(0x00808080);
+    RECT all = {0, 0, 400, 300};
+    window.pm.PaintTreeTo(canvas.Dc(), all);
+}
+
+TEST_F(FullWindow, EveryControlIsLaidOut) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
     // windowinit must be notified exactly once.
     EXPECT_EQ(window.windowInits, 1);
 
-    // Layout.
     EXPECT_EQ(window.Find(L"btn")->GetPos(), UiRect(0, 0, 80, 40));
     // The button's 80 pixels plus a childpadding of 10 put the option at 90; the label takes what
     // is left of the 400-pixel row.
@@ -84,12 +91,14 @@
     // the right and the fill takes the rest.
     EXPECT_EQ(window.Find(L"sb")->GetPos(), UiRect(384, 144, 400, 300));
     EXPECT_EQ(window.Find(L"fill")->GetPos(), UiRect(0, 144, 384, 300));
-
-    // Painting.
-    Canvas canvas(400, 300, 0x00808080);
-    // The grey fill shows anything left unpainted, which the scroll bar check relies on.
-    RECT all = {0, 0, 400, 300};
-    pm.PaintTreeTo(canvas.Dc(), all);
+}
+
+TEST_F(FullWindow, EveryControlIsPaintedInItsPlace) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
+    Canvas canvas(400, 300);
+    // The scroll bar check relies on the grey fill.
+    PaintOverGrey(window, canvas);
     EXPECT_EQ(canvas.Rgb(3, 3), 0x2040C0u);                      // button normal image
     EXPECT_EQ(canvas.Rgb(95, 5), 0x101010u);                     // selected option
     EXPECT_EQ(canvas.Rgb(135, 5), 0x2040C0u);                    // unchecked check box
@@ -104,53 +113,124 @@
     EXPECT_GT(canvas.CountNot({0, 120, 400, 144}, 0xFFFFFF), 5);  // edit tip text
     EXPECT_EQ(canvas.Rgb(100, 200), 0x0000FFu);
     EXPECT_NE(canvas.Rgb(392, 150), 0x808080u);  // scroll bar button frame or image
-
-    // Reacting: hot image, click, link, check box, edit.
+}
+
+TEST_F(FullWindow, ButtonFollowsThePointerAndNotifiesClicks) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
+    Canvas canvas(400, 300);
     window.Move(10, 10);
     // The move has made the button hot, so this repaint shows its hot image.
-    canvas.Clear(0x00808080);
-    pm.PaintTreeTo(canvas.Dc(), all);
+    PaintOverGrey(window, canvas);
     EXPECT_EQ(canvas.Rgb(3, 3), 0xC04020u);
+    // Over the gap the pointer has left the button, which goes back to its normal image.
+    window.Move(200, 45);
+    PaintOverGrey(window, canvas);
+    EXPECT_EQ(canvas.Rgb(3, 3), 0x2040C0u);
     // The log is cleared before each action so that Joined holds only that action's notifications.
     window.ClearLog();
     window.Click(10, 10);
     EXPECT_NE(window.Joined().find("click:btn"), std::string::npos) << window.Joined();
-
+    window.ClearLog();
+    window.Click(200, 45);
+    EXPECT_EQ(window.Joined().find("click:btn"), std::string::npos) << window.Joined();
+}
+
+TEST_F(FullWindow, TextNotifiesClicksOnItsLinkOnly) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
     CTextUI* txt = static_cast<CTextUI*>(window.Find(L"txt"));
     // The window is really painted before the link count and rectangle are read.
     InvalidateRect(window.GetWindowHandle(), nullptr, FALSE);
     UpdateWindow(window.GetWindowHandle());
     ASSERT_GE(txt->LinkCount(), 1);
     RECT link = txt->LinkRect(0);
+    // "see " stands before the link, and the short sentence ends well before the right side.
+    EXPECT_GT(link.left, 0);
+    EXPECT_LT(link.right, 395);
     window.ClearLog();
     // Clicks the middle of the first link.
     window.Click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
     EXPECT_NE(window.Joined().find("link:txt"), std::string::npos) << window.Joined();
-
+    // The point 395,100 is still inside the text control but beyond the link.
+    window.ClearLog();
+    window.Click(395, 100);
+    EXPECT_EQ(window.Joined().find("link:txt"), std::string::npos) << window.Joined();
+}
+
+TEST_F(FullWindow, CheckBoxIsCheckedByAClickAndShowsIt) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
     CCheckBoxUI* chk = static_cast<CCheckBoxUI*>(window.Find(L"chk"));
+    EXPECT_FALSE(chk->IsChecked());
     // The point 140,10 lies inside the check box at 130 to 160.
     window.Click(140, 10);
     EXPECT_TRUE(chk->IsChecked());
-
+    // The pointer leaves first, so that the paint shows the plain checked look.
+    window.Move(200, 45);
+    Canvas canvas(400, 300);
+    PaintOverGrey(window, canvas);
+    EXPECT_EQ(canvas.Rgb(135, 5), 0x101010u);
+    EXPECT_EQ(canvas.Rgb(95, 5), 0x101010u);  // the option beside it stays selected
+}
+
+TEST_F(FullWindow, EditTakesTypedTextAndKeepsItWithoutFocus) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
     CEditUI* ed = static_cast<CEditUI*>(window.Find(L"ed"));
     // A click in the edit opens its native window, which then receives the typed character.
     window.Click(50, 130);
     ASSERT_NE(ed->NativeWindowHandle(), nullptr);
+    // The tip is not text of the edit.
+    EXPECT_EQ(std::wstring(ed->GetText()), L"");
+    window.ClearLog();
     ::SendMessageW(ed->NativeWindowHandle(), WM_CHAR, L'z', 0);
     EXPECT_EQ(std::wstring(ed->GetText()), L"z");
 
-    CProgressUI* bar = static_cast<CProgressUI*>(window.Find(L"bar"));
-    bar->SetValue(200);
     // Clicking the fill control takes focus away from the edit; once the queue is pumped, its
     // native window is gone.
     window.Click(200, 200);
     window.Pump();
     EXPECT_EQ(ed->NativeWindowHandle(), nullptr);
-    canvas.Clear(0x00808080);
-    pm.PaintTreeTo(canvas.Dc(), all);
+    EXPECT_EQ(std::wstring(ed->GetText()), L"z");
+    EXPECT_NE(window.Joined().find("textchanged:ed"), std::string::npos) << window.Joined();
+    Canvas canvas(400, 300);
+    PaintOverGrey(window, canvas);
+    EXPECT_GT(canvas.CountNot({0, 120, 400, 144}, 0xFFFFFF), 2);  // the typed text
+}
+
+TEST_F(FullWindow, ProgressFillFollowsTheValue) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
+    CProgressUI* bar = static_cast<CProgressUI*>(window.Find(L"bar"));
+    Canvas canvas(400, 300);
+    bar->SetValue(200);
+    PaintOverGrey(window, canvas);
     // At 200 of 200, the fore image reaches the right end of the bar.
     EXPECT_EQ(canvas.Rgb(390, 65), 0x20C040u);
-    EXPECT_GT(canvas.CountNot({0, 120, 400, 144}, 0xFFFFFF), 2);  // the typed text
+    // At 50 of 200, a quarter of the 390-pixel bar is filled, up to about x 102.
+    bar->SetValue(50);
+    PaintOverGrey(window, canvas);
+    EXPECT_EQ(canvas.Rgb(50, 65), 0x20C040u);
+    EXPECT_EQ(canvas.Rgb(150, 65), 0xFF0000u);
+}
+
+TEST_F(FullWindow, ScrollBarKeepsItsPositionInRangeAndMovesTheThumb) {
+    TestWindow window(kEverything);
+    ASSERT_TRUE(window.Open(400, 300));
+    CScrollBarUI* sb = static_cast<CScrollBarUI*>(window.Find(L"sb"));
+    EXPECT_EQ(sb->GetScrollRange(), 50);
+    EXPECT_EQ(sb->GetScrollPos(), 0);
+    UiRect start = sb->ThumbRect();
+    EXPECT_GE(start.top, sb->Button1Rect().bottom);
+    // A position beyond the range stops at its end, with the thumb lower but above the button.
+    sb->SetScrollPos(80);
+    EXPECT_EQ(sb->GetScrollPos(), 50);
+    EXPECT_GT(sb->ThumbRect().top, start.top);
+    EXPECT_LE(sb->ThumbRect().bottom, sb->Button2Rect().top);
+    // A smaller range takes the position down with it.
+    sb->SetScrollRange(10);
+    EXPECT_EQ(sb->GetScrollPos(), 10);
 }
 
 TEST_F(FullWindow, LayeredWindowPaintsThroughItsDibAndClipsLargeInvalidAreas) {
